velmo-bench prints its measurements only as sentences on standard output, so judging whether a change made the tool slower means reading two runs side by side by eye. Let `--save FILE` keep a run's main figures in a file, and `--compare FILE` show such a file's figures beside the new ones, with the relative change. Figures taken with different sizes must not be matched. A run with a failed measurement must leave the saved file alone, and an unusable comparison file must end the run before measuring starts. Without these options the output stays as it is.

Each measurement in this program ends in `std::printf`, and the numbers are gone once the text is out. `CompareTransfer` prints the tool's processor time and returns true, `MeasureIdle` prints a share of one core and returns whether the tool was still running, and `MeasureStation` and `MeasureLoad` follow the same pattern. Their return value is a `bool` that says whether the measurement worked, not what it found. `Run` therefore has nothing it could store or set against an earlier run.

That matters because the program exists to show what the tool costs. The interesting question is usually whether that cost went up or down since the last build. Today the answer means keeping two terminal outputs and matching sentences by eye, and some of those values are rounded to whole microseconds by the time they are printed.

I want the numbers collected where they are computed. Each measuring function gets a `FigureSheet&` as its last parameter, the position `ParseSize` already gives its own output. The `bool` results and the existing sentences stay as they are, so anyone reading the current output sees no difference unless one of the new options is given.

The obvious alternative is to parse the printed text afterwards. I reject it because the sentences are written for people: the units are embedded in them and the precision is already lost. Returning a result structure from each function would also work, but every measurement has different fields, so `Run` would need separate code to flatten each one. A flat list of name, value and unit fits all of them.

The name has to carry the conditions of the measurement. A cycle time on the instant line and one at 115200 bit/s are different things, and the load time of a 64 MiB document says nothing about a 16 MiB one. So the names start with the line kind and the module size, for example `instant/1024KiB/tool/cycle-median` or `load/64MiB/growth`. Two runs share a name only if those settings agree, and a changed option shows up as an unmatched figure instead of a false regression.

The file holds one figure per line, with name, value and unit separated by a space. That is enough because no name or unit contains a space, and a person can read it or feed it to a script. I write nine significant digits, which is finer than any timing noise here. JSON would need a parser that the standard library does not provide.

Take a tool cycle median of 0.000123 s in one run and 0.00013 s in the next. At present each run prints its own sentence, with 123 µs in the first and 130 µs in the second, and the reader does the subtraction. With `--compare`, the line for `instant/1024KiB/tool/cycle-median` shows both values in seconds and `(+5.7 %)`, because 0.000007 divided by 0.000123 is about 0.057.

The figure for what the tool adds per block needs more care. `added` is a difference of two means, so it can be negative when the tool happens to beat the raw client. If it was -0.000002 s before and is 0.000001 s now, dividing by the signed earlier value would give -150 %, which reads as an improvement. Dividing by the magnitude gives +150.0 %, so a plus sign always means that the number grew. When the earlier value is exactly zero, I print both values and no percentage.

Some quotients can have a zero denominator. The station figure already guards its printed time per block against zero blocks, and a rate derived from a mean cycle of zero would be infinite. `FigureSheet::Add` drops every value that is not finite, so one check covers all the callers and the file never contains text that the reader would refuse as a number.

Failed measurements need a rule as well. `CompareTransfer` and `MeasureLoad` return early when they fail, so they record nothing. In `MeasureIdle` I record only if the ending is empty, since a session that ended early did not measure waiting. In `MeasureStation` I record only while `ok` still holds, because the wall-time ratio is based on the single-scanner run and is worthless if that run did not complete.

For the same reason `Run` saves only when every measurement succeeded. Otherwise a run with half its figures would replace a good reference file. In that case a line on standard error says that nothing was saved, and the exit code is 1, as it is for any failed measurement. If the measurements succeed but the file cannot be written, the exit code becomes 1 too, because the user asked for a result that does not exist. The comparison itself never changes the exit code: timings vary with the load on the machine, and I have no threshold that would be fair everywhere.

The comparison file is read before the temporary directory is created. A mistyped path then ends the program at once instead of after all the measurements, and naming the same file for both options works, since its old content is already in memory when the new figures go out. A missing file, an empty one, or a line that is not exactly a name, a number and a unit counts as unusable. A bad `--save` path, by contrast, only shows at the end. I accept that, because the figures have been printed by then and testing the path early would mean creating or touching the file before there is anything to put in it.

Option parsing needs a small detour. Apart from the exact "0" of two options, every value goes through `ParseSize`, which would reject a path. The two new options are therefore handled right after the name is read and then continue with the next pair. They still take one value each, so the loop's step of two and its check for a missing value remain correct. The usage text has to list both.

A test should pin down a few things. A saved file read back by the next run with the same options should leave no figure unmatched on either side, while changing `--load-mib` should leave just the load figures unmatched on both sides. A comparison file with a stray fourth word on a line should give exit code 1 before any heading is printed, and an existing saved file should keep its content when a measurement fails. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,13 +3,17 @@
 // a scanner, and how much memory loading a large document takes.
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DocumentBuilder.h"
@@ -32,6 +36,8 @@
   int idleSeconds = 5;
   std::size_t loadMib = 64;
   std::size_t stationKib = 64;  // module of the station figure; 0 skips it
+  std::optional<fs::path> saveTo;       // where this run's figures go
+  std::optional<fs::path> compareWith;  // the figures of an earlier run
 };
 
 constexpr std::uint16_t kMainProgramId = 255;  // target 1, clear of the information sectors
@@ -118,8 +124,86 @@
   }
 }
 
+// One number of a run. The name carries the sizes it was measured with, so two runs share a name
+// only when they measured the same thing; neither the name nor the unit contains a space.
+struct Figure {
+  std::string name;
+  double value = 0;
+  std::string unit;
+};
+
+// The figures of one run, in the order they were measured. In a file each has a line of its own:
+// name, value and unit, separated by a space.
+class FigureSheet {
+ public:
+  // A value that is infinite or not a number (a rate over nothing) is left out.
+  void Add(const std::string& name, double value, const std::string& unit) {
+    if (std::isfinite(value)) figures_.push_back({name, value, unit});
+  }
+
+  // False when the file cannot be read, a line is not a figure, or it holds no figure at all.
+  bool ReadFrom(const fs::path& path) {
+    figures_.clear();
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      Figure figure;
+      std::string rest;
+      if (!(fields >> figure.name >> figure.value >> figure.unit) || (fields >> rest)) return false;
+      figures_.push_back(std::move(figure));
+    }
+    return !in.bad() && !figures_.empty();
+  }
+
+  bool WriteTo(const fs::path& path) const {
+    std::ofstream out(path);
+    out.precision(9);
+    for (const Figure& figure : figures_) out << figure.name << ' ' << figure.value << ' ' << figure.unit << '\n';
+    // Closing flushes, so a full disk shows here.
+    out.close();
+    return !out.fail();
+  }
+
+  // Prints each figure that `earlier` has too, the earlier value first, then how many have no
+  // counterpart on either side.
+  void PrintAgainst(const FigureSheet& earlier, const fs::path& source) const {
+    std::printf("\n== This run against %s ==\n", source.c_str());
+    std::size_t matched = 0;
+    for (const Figure& figure : figures_) {
+      const Figure* before = earlier.Find(figure.name, figure.unit);
+      if (!before) continue;
+      ++matched;
+      std::printf("%-46s %10.6g -> %10.6g %s", figure.name.c_str(), before->value, figure.value, figure.unit.c_str());
+      // Divided by the magnitude: a plus sign means the figure grew even where it was negative.
+      if (before->value != 0)
+        std::printf(" (%+.1f %%)", 100.0 * (figure.value - before->value) / std::fabs(before->value));
+      std::printf("\n");
+    }
+    std::printf("figures without a counterpart: %zu of this run, %zu of the file\n", figures_.size() - matched,
+                earlier.figures_.size() - matched);
+  }
+
+ private:
+  const Figure* Find(const std::string& name, const std::string& unit) const {
+    for (const Figure& figure : figures_)
+      if (figure.name == name && figure.unit == unit) return &figure;
+    return nullptr;
+  }
+
+  std::vector<Figure> figures_;
+};
+
+void AddBlockFigures(FigureSheet& sheet, const std::string& prefix, const BlockFigures& figures) {
+  sheet.Add(prefix + "block-rate", figures.PerSecond(), "blocks/s");
+  sheet.Add(prefix + "cycle-median", Percentile(figures.cycles, 0.5), "s");
+  sheet.Add(prefix + "cycle-p99", Percentile(figures.cycles, 0.99), "s");
+  sheet.Add(prefix + "round-trip-median", Percentile(figures.roundTrips, 0.5), "s");
+  sheet.Add(prefix + "round-trip-p99", Percentile(figures.roundTrips, 0.99), "s");
+}
+
 // "Upgrade+Verify" of one module by the tool, then the same frames by the raw client.
-bool CompareTransfer(const fs::path& document, std::size_t kib, int lineRate) {
+bool CompareTransfer(const fs::path& document, std::size_t kib, int lineRate, FigureSheet& sheet) {
   // Runs the tool against one simulator, then replays the frames that simulator heard through the
   // raw client against a second simulator with the same options; lineRate 0 is the instant line.
   std::printf("\n== Upgrade+Verify of a %zu KiB module, %s ==\n", kib,
@@ -185,13 +269,23 @@
   // The monitor's processor time is spread over the tool's block count.
   std::printf("tool's processor time: monitor %.3f s (%s per block), loop thread %.3f s\n", tool.monitorCpu,
               Micro(tool.monitorCpu / double(toolBlocks.blocks)).c_str(), tool.loopCpu);
+
+  const std::string line = lineRate ? "line-" + std::to_string(lineRate) : std::string("instant");
+  const std::string prefix = line + "/" + std::to_string(kib) + "KiB/";
+  AddBlockFigures(sheet, prefix + "tool/", toolBlocks);
+  AddBlockFigures(sheet, prefix + "client/", clientBlocks);
+  sheet.Add(prefix + "tool-client-ratio", toolBlocks.PerSecond() / clientBlocks.PerSecond(), "x");
+  sheet.Add(prefix + "added-per-block", added, "s");
+  sheet.Add(prefix + "tool/session", Seconds(tool.elapsed), "s");
+  sheet.Add(prefix + "tool/monitor-cpu", tool.monitorCpu, "s");
+  sheet.Add(prefix + "tool/loop-cpu", tool.loopCpu, "s");
   return true;
 }
 
 // Offers the handshake to a simulator that stays silent from its first frame, for `seconds` as the
 // run limit; it succeeds only if the tool was still running at the limit, that is, when the ending
 // is empty.
-bool MeasureIdle(const fs::path& document, int seconds) {
+bool MeasureIdle(const fs::path& document, int seconds, FigureSheet& sheet) {
   // Constructed before the heading so the heading can print the default call pause.
   ToolRunOptions run;
   std::printf("\n== Handshake offered to a scanner that never answers, %d s, call pause %d ms ==\n", seconds,
@@ -213,11 +307,18 @@
   for (const TracedEvent& event : tool.trace) offers += IsHandshake(event);
   std::printf("handshakes offered: %zu; session %s\n", offers, EndingName(tool.ending));
   // Share of one core: 0.05 s of loop and monitor time over a 5 s session prints 1.000 %.
+  const double share = 100.0 * (tool.loopCpu + tool.monitorCpu) / Seconds(tool.elapsed);
   std::printf(
       "tool's processor time: loop thread %.4f s, monitor %.4f s: %.3f %% of one core; "
       "whole process with the simulator %.4f s\n",
-      tool.loopCpu, tool.monitorCpu, 100.0 * (tool.loopCpu + tool.monitorCpu) / Seconds(tool.elapsed), process);
-  return !tool.ending.has_value();
+      tool.loopCpu, tool.monitorCpu, share, process);
+  // A session that ended early did not measure waiting, so its figures are not kept.
+  if (tool.ending) return false;
+  const std::string prefix = "idle/" + std::to_string(seconds) + "s/";
+  sheet.Add(prefix + "loop-cpu", tool.loopCpu, "s");
+  sheet.Add(prefix + "monitor-cpu", tool.monitorCpu, "s");
+  sheet.Add(prefix + "core-share", share, "%");
+  return true;
 }
 
 // Several scanners at once, each session on its own loop thread as velmo-cli
@@ -274,7 +375,7 @@
 
 // Runs 1, 4 and 8 scanners in turn; the one-scanner wall time is the base of the ratio, so 3.0 s
 // for 8 against 1.5 s for one prints 2.000 x one.
-bool MeasureStation(const fs::path& document, std::size_t kib) {
+bool MeasureStation(const fs::path& document, std::size_t kib, FigureSheet& sheet) {
   std::printf("\n== Station: an Upgrade of a %zu KiB module on 1, 4 and 8 scanners at once, 115200 bit/s ==\n", kib);
   std::optional<double> single;
   bool ok = true;
@@ -288,13 +389,20 @@
                 Micro(figures.blocks ? figures.cpu / double(figures.blocks) : 0).c_str(),
                 figures.completed ? "" : "; NOT every session completed");
     ok = ok && figures.completed;
+    // The ratio rests on the single scanner's run, so nothing is kept once a session has failed.
+    if (!ok) continue;
+    const std::string prefix = "station/" + std::to_string(kib) + "KiB/scanners-" + std::to_string(scanners) + "/";
+    sheet.Add(prefix + "wall", figures.wall, "s");
+    if (scanners > 1) sheet.Add(prefix + "wall-ratio", figures.wall / *single, "x");
+    sheet.Add(prefix + "cpu", figures.cpu, "s");
+    sheet.Add(prefix + "cpu-per-block", figures.cpu / double(figures.blocks), "s");
   }
   return ok;
 }
 
 // Writes LARGE.BIN into the work directory, has a child process load it, and removes it before the
 // result is checked, so the file is removed on failure as well.
-bool MeasureLoad(const fs::path& work, std::size_t mib) {
+bool MeasureLoad(const fs::path& work, std::size_t mib, FigureSheet& sheet) {
   std::printf("\n== Loading a %zu MiB document ==\n", mib);
   const fs::path document = work / "LARGE.BIN";
   if (!WriteLargeDocument(document, mib)) {
@@ -312,6 +420,10 @@
               peak.seconds, static_cast<unsigned long long>(peak.beforeKiB),
               static_cast<unsigned long long>(peak.peakKiB),
               static_cast<unsigned long long>(peak.peakKiB - peak.beforeKiB));
+  const std::string prefix = "load/" + std::to_string(mib) + "MiB/";
+  sheet.Add(prefix + "time", peak.seconds, "s");
+  sheet.Add(prefix + "peak", double(peak.peakKiB), "KiB");
+  sheet.Add(prefix + "growth", double(peak.peakKiB) - double(peak.beforeKiB), "KiB");
   return true;
 }
 
@@ -329,11 +441,14 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: velmo-bench [--kib N] [--line-kib N] [--station-kib N] [--idle-seconds N] [--load-mib N]\n"
+               "                   [--save FILE] [--compare FILE]\n"
                "  --kib N         module size of the instant-line comparison (default 1024)\n"
                "  --line-kib N    module size of the comparison at 115200 bit/s (default 128; 0 skips it)\n"
                "  --station-kib N module size of the station figure: 1, 4, 8 scanners (default 64; 0 skips it)\n"
                "  --idle-seconds  how long the handshake is offered to a silent scanner (default 5)\n"
-               "  --load-mib N    size of the document whose load is measured (default 64)\n");
+               "  --load-mib N    size of the document whose load is measured (default 64)\n"
+               "  --save FILE     keep the figures in FILE when every measurement succeeds\n"
+               "  --compare FILE  show the figures an earlier run saved in FILE beside this run's\n");
   return 2;
 }
 
@@ -348,6 +463,15 @@
     std::size_t value = 0;
     if (!hasValue) return Usage();
     const std::string name = argv[i];
+    // A file name is taken as it is; the values of the other options are numbers.
+    if (name == "--save") {
+      options.saveTo = fs::path(argv[i + 1]);
+      continue;
+    }
+    if (name == "--compare") {
+      options.compareWith = fs::path(argv[i + 1]);
+      continue;
+    }
     // The exact text "0" is checked before ParseSize, which rejects zero; only --line-kib and
     // --station-kib can skip their figure this way, so "--kib 0" is a usage error.
     if (name == "--line-kib" && std::strcmp(argv[i + 1], "0") == 0) {
@@ -372,6 +496,15 @@
     }
   }
 
+  // Read before anything is measured: an unusable file ends the run at once, and --save may name
+  // the same file.
+  FigureSheet earlier;
+  if (options.compareWith && !earlier.ReadFrom(*options.compareWith)) {
+    std::fprintf(stderr, "velmo-bench: cannot read figures from %s\n", options.compareWith->c_str());
+    return 1;
+  }
+  FigureSheet sheet;  // filled by the measurements
+
   // mkdtemp replaces the XXXXXX in place, so the pattern has to be a writable array.
   char pattern[] = "/tmp/velmo-bench-XXXXXX";
   if (!mkdtemp(pattern)) {
@@ -400,15 +533,26 @@
   if (getloadavg(load, 1) == 1) std::printf("load average at the start: %.2f\n", load[0]);
   // Each measurement after this one is called before `&& ok`, so a failure does not stop the later
   // figures from running.
-  ok = CompareTransfer(large, options.kib, 0);
-  if (options.lineKib) ok = CompareTransfer(small, options.lineKib, kQuickBaud) && ok;
-  if (options.stationKib) ok = MeasureStation(station, options.stationKib) && ok;
-  ok = MeasureIdle(large, options.idleSeconds) && ok;
-  ok = MeasureLoad(work, options.loadMib) && ok;
+  ok = CompareTransfer(large, options.kib, 0, sheet);
+  if (options.lineKib) ok = CompareTransfer(small, options.lineKib, kQuickBaud, sheet) && ok;
+  if (options.stationKib) ok = MeasureStation(station, options.stationKib, sheet) && ok;
+  ok = MeasureIdle(large, options.idleSeconds, sheet) && ok;
+  ok = MeasureLoad(work, options.loadMib, sheet) && ok;
   std::error_code ignored;
   // The error_code form keeps a failed cleanup from throwing, and the exit code does not depend on
   // it.
   fs::remove_all(work, ignored);
+  // The comparison only informs: timings vary with the machine, so it leaves the exit code alone.
+  if (options.compareWith) sheet.PrintAgainst(earlier, *options.compareWith);
+  if (options.saveTo) {
+    // A failed measurement leaves figures out, and such a sheet must not replace a complete one.
+    if (!ok) {
+      std::fprintf(stderr, "velmo-bench: a measurement failed; no figures saved in %s\n", options.saveTo->c_str());
+    } else if (!sheet.WriteTo(*options.saveTo)) {
+      std::fprintf(stderr, "velmo-bench: cannot write the figures to %s\n", options.saveTo->c_str());
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
 
